The event stream test only proves that a stream ends once its reader has fallen far behind. A server that ended the stream of any reader that paused would pass it just as well, and the page would then keep reconnecting for no reason. Please also cover a reader that pauses but stays within what the channel holds: its stream should go on and deliver every event in order, also over several pauses. The test should show too that, after a stream has ended, a fresh connection receives new events, since the page relies on that.

AnEventStreamWhoseReaderFellBehindEnds broadcasts 3000 padded events while its reader reads nothing, then expects the answer to end and the log to contain "SSE subscriber lagged by". That pins down one side of the rule. The other side, that a reader which is merely slow keeps its stream, is not checked there. If the server ended a stream at the first sign of a slow client, both expectations about the stream could still hold as long as the lag line was logged, and the page would lose its connection during harmless pauses.

The comment in that test also says that the stream ends so that the page reconnects instead of going on without what it lost. The test stops before that second half. It never opens another connection, so it does not show that the server still serves a fresh subscriber after dropping one. A reconnect belongs at the end of that same test, because that is where the dropped stream exists.

The limit between the two outcomes is the channel's ring. The events header declares kChannelCapacity as 256 and says that a receiver loses messages only when it falls more than the capacity behind. I derive the size of a pause from that constant instead of writing a number, so the case follows the capacity if it changes. Half the capacity, 128 events at present, leaves room for any event the program itself might publish on the library channel during the test. Exactly 256 would be a sharper boundary, but a single unrelated event could then make the test fail.

One pause is not quite enough. A server that wrongly counted all the events a subscriber has been sent, and not the unread ones, would survive 128 events. Three rounds of 128 make 384, which is more than the ring holds in total, while the unread part never exceeds one round. The reader drains each round before the next is broadcast, so the outcome does not depend on how fast the threads run.

To claim that nothing is lost, the test has to see every event, and read_until cannot do that as it stands. It polls and reads before it looks at tail_, and when it finds the marker it returns true without consuming anything. A single read can bring up to 65536 bytes, so several events of a little over 4096 bytes can arrive together.

Take events 0 and 1 arriving in one piece with nothing after them. Under the present lines, the call for event 0 returns true and leaves both events in tail_. The call for event 1 then waits in poll for bytes that do not come and returns false when the time passes, although the event is already in memory. Under the new lines, the first call erases tail_ through the marker of event 0, and the second call finds event 1 at the top of the loop before it polls at all.

Consuming the marker also gives the order check for free. Each search starts after the previous match, so if event 1 came before event 0, the call for event 0 would erase it and the call for event 1 would fail. I prefer this to collecting the whole stream in a string and parsing the chunked body afterwards. That would need a decoder, and it would give up the bounded buffer that the class keeps on purpose.

The existing callers keep their results. The closing marker "\r\n0\r\n\r\n" cannot be satisfied early by the leftover of the connected frame, because it only appears when the chunked answer ends. When the server closes, the bytes received earlier have already been searched at the top of the loop, so returning or_closed alone gives the same answer as the present condition. The trimming keeps its bounds: it runs only after a failed search and leaves marker.size() + 32 bytes, so a marker split across two reads is still found.

The marker for one event has to be exact. Searching for "processed":1 would also match event 10 or 128, so the marker includes the closing brace, as in "processed":1}. This works because the events header promises compact envelopes with keys in byte order, which puts padding before processed and makes processed the last member of the data. I state that dependency in the comment beside the helper, since it is not obvious from the initializer list, where processed is written first.

Broadcasting and subscribing are now needed in more than one place, so each becomes a small helper. The broadcast goes into the fixture, because it needs server_. The subscription is a free function after SlowReader, because the fixture is defined before that class. The far-behind test keeps its 3000 events, the same padding and both of its expectations. Its reconnecting reader then waits for event 3000, a number that the first broadcast never used, so finding it proves that the new stream carries what is sent after the reconnect.

Timing needs some care, because the small receive window makes draining slower than on an ordinary loopback connection. Each read_until call therefore has its own 10 seconds, and no single deadline covers the three rounds. The loop uses ASSERT_TRUE, so a lost event stops the test at the first missing number and does not wait out the limit for each later one. The failure message names that number.

The new case also expects that the lag line is absent from the log. Together with the full sequence, this pins down that a pause within the channel is not treated as a lag at all. What it does not prove is that events really waited in the ring, since the kernel's socket buffers absorb part of the data. That does not weaken the expectation, because wherever the unread events wait, a pause of this size may not cost any of them.

@@ -5,7 +5,8 @@
 // exact condition that the records equal the disk (the paths each directory
 // database records, and each directory's counter). An open event stream
 // whose reader fell behind is ended, so that the page reconnects and reads
-// its lists anew.
+// its lists anew; one whose reader only paused, within what the channel
+// holds, goes on and loses nothing.
 #include "services/directory_watcher/watcher.h"
 #include "services/events.h"
 #include "services/task_queue.h"
@@ -153,6 +154,19 @@
                                within);
   }
 
+  // Broadcasts the events numbered from `first` to before `end` on the
+  // library channel, each padded so that few of them fill a small window.
+  void broadcast_numbered(int first, int end) {
+    const std::string padding(4096, 'x');
+    for (int n = first; n < end; ++n)
+      services::events::broadcast_event(server_.state().events.library, "task_progress",
+                                        {{"processed", n}, {"padding", padding}});
+  }
+
+  // The text that only event `n` of those has in the stream: keys are
+  // written in byte order, so the number is the last member of the data.
+  static std::string marker_of(int n) { return "\"processed\":" + std::to_string(n) + "}"; }
+
   test::TestServer server_;
   test::TempDir work_;
   fs::path root_ = fs::canonical(work_.path());
@@ -232,20 +246,24 @@
   bool answer_ends(std::chrono::milliseconds within) { return read_until("\r\n0\r\n\r\n", within, true); }
 
   // Reads until `marker` has come, the server closes (true only when
-  // `or_closed`), or `within` passes.
+  // `or_closed`), or `within` passes. What came after the marker is kept for
+  // the next call, so calls in turn find their markers only in that order.
   bool read_until(const std::string& marker, std::chrono::milliseconds within, bool or_closed = false) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     char piece[65536];
     for (;;) {
+      if (const auto at = tail_.find(marker); at != std::string::npos) {
+        tail_.erase(0, at + marker.size());
+        return true;
+      }
+      if (tail_.size() > 4 * marker.size() + 64) tail_.erase(0, tail_.size() - marker.size() - 32);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       const ssize_t got = ::read(fd_, piece, sizeof piece);
-      if (got <= 0) return or_closed || tail_.find(marker) != std::string::npos;
+      if (got <= 0) return or_closed;
       tail_.append(piece, static_cast<std::size_t>(got));
-      if (tail_.find(marker) != std::string::npos) return true;
-      if (tail_.size() > 4 * marker.size() + 64) tail_.erase(0, tail_.size() - marker.size() - 32);
     }
   }
 
@@ -255,23 +273,49 @@
   std::string tail_;
 };
 
+// Asks for the library's event stream and reads up to its `connected` frame.
+bool subscribe(SlowReader& reader, std::uint16_t port) {
+  reader.send("GET /api/library/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  return reader.read_until(R"("type":"connected")", 10s);
+}
+
 TEST_F(WatchBurst, AnEventStreamWhoseReaderFellBehindEnds) {
   test::LogCapture logs;
   SlowReader reader(server_.port());
   ASSERT_TRUE(reader.connected());
-  reader.send("GET /api/library/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n\r\n");
-  ASSERT_TRUE(reader.read_until(R"("type":"connected")", 10s));
+  ASSERT_TRUE(subscribe(reader, server_.port()));
 
   // Far more than the channel holds while the reader reads nothing.
-  const std::string padding(4096, 'x');
-  for (int n = 0; n < 3000; ++n)
-    services::events::broadcast_event(server_.state().events.library, "task_progress",
-                                      {{"processed", n}, {"padding", padding}});
+  broadcast_numbered(0, 3000);
 
   // The reader comes back: its stream ends (the last chunk of the answer),
   // so the page reconnects instead of going on without what it lost.
   EXPECT_TRUE(reader.answer_ends(60s)) << "the stream went on after the reader fell behind";
   EXPECT_TRUE(logs.contains("SSE subscriber lagged by"));
+
+  // The page's next connection receives what is sent from then on.
+  SlowReader again(server_.port());
+  ASSERT_TRUE(again.connected());
+  ASSERT_TRUE(subscribe(again, server_.port()));
+  broadcast_numbered(3000, 3001);
+  EXPECT_TRUE(again.read_until(marker_of(3000), 10s)) << "the new stream does not carry new events";
+}
+
+TEST_F(WatchBurst, AnEventStreamWhoseReaderOnlyPausedGoesOnAndLosesNothing) {
+  test::LogCapture logs;
+  SlowReader reader(server_.port());
+  ASSERT_TRUE(reader.connected());
+  ASSERT_TRUE(subscribe(reader, server_.port()));
+
+  // Each pause leaves half of what the channel holds unread; the three
+  // together are more than it holds, but the reader catches up in between.
+  const int held = static_cast<int>(services::events::kChannelCapacity / 2);
+  for (int first = 0; first < 3 * held; first += held) {
+    broadcast_numbered(first, first + held);
+    for (int n = first; n < first + held; ++n)
+      ASSERT_TRUE(reader.read_until(marker_of(n), 10s)) << "event " << n << " did not come in its turn";
+  }
+  EXPECT_FALSE(logs.contains("SSE subscriber lagged by"));
 }
 
 }  // namespace
